The tests for stopped and failed packs with PK_PACK_MOVE_FILES are too lenient about the sources and the output folder. After a file fails mid-pack, only large.txt is looked at. A stopped pack is accepted as long as its sources exist, whatever they hold, and a file it leaves beside the archive passes if one thread leaves it too. A good move is never shown to take its sources away. Moving deletes user files, so check the bytes of each listed source, the exact output folder after a stop, and good moves on one and four threads. Also cover the last listed file vanishing.

The failure and stop tests both pack with PK_PACK_MOVE_FILES, the flag that makes a successful pack delete the user's files. The dangerous fault is therefore a pack that fails or stops but has already deleted or damaged a source. Both tests try to rule that out, and both do it with checks weaker than their comments suggest.

In the failure test, the only source looked at after the failed pack is large.txt. Suppose the packer deleted each source as soon as its data was written, and scripts/s14.txt vanishes at the first call. The result is E_EOPEN and the out folder is empty, while sources handled before s14.txt are lost. The present check still passes as long as large.txt has not been handled by then. If one and four threads lose the same files, the comparison of the two outcomes does not reveal it either, because an Outcome says nothing about the source folder.

The stop test does go through every name, but it asks only FileExists. A source truncated to zero bytes passes. The output folder has a similar gap: the test compares o.archive with the bytes from before, and o.outFolder matters only through the final actual == expected. Take a creation stopped at call 1 that leaves a partial file under some other name. Here before is empty, o.archive is empty and one call is recorded, so each absolute check passes. If four threads leave the same file, the comparison passes as well.

There is also no control for the flag itself. The good run in the stop test is made on one thread and only its result is asserted, after which MixedFolder rewrites the sources. If PK_PACK_MOVE_FILES were ignored, every later check that the sources are still there would hold trivially. I want the good run to show that the sources really go, and to show it on four threads too, since moving after a threaded pack is the behaviour these tests care about.

My approach is two small fixture helpers. SourcesOnDisk maps each listed name that exists to its bytes, and ExpectSources compares the current state with such a map. An absent file has no entry, so a vanished source and an empty one stay distinct, which a plain byte vector could not express. ExpectSources reports the name of the offending file instead of printing two large buffers. Adding the sources to Outcome would be the other obvious route, but that would still only compare one thread count with another, and the fault I worry about can be identical on both.

For the failure test the reference has to be taken at the right moment. Each case deliberately changes one source at the first call, so a snapshot from before the pack would disagree with the correct final state. I take it in the g_onCall hook, directly after atFirstCall. For scripts/s12.txt the map then holds the grown 20000 bytes, and for scripts/s14.txt it has no entry. After the failed pack, ExpectSources requires that same state for every name. In the delete-as-you-go example, an earlier source is in the map but missing from disk, and the test fails and names it.

The snapshot could also be empty if the hook never ran. Each case removes at most one file, so I assert that the map has at least names.size() - 1 entries before comparing. I also add a case in which names.back() vanishes, expecting E_EOPEN like the other vanished files. A failure on the last listed file probably comes when the pack has already handled many other sources, which is where premature deletion would show most clearly.

In the stop test the good run becomes a loop over four threads and then one, each with its own prepare and each followed by MixedFolder. One thread goes last so that good still holds the single-threaded calls from which the stop points are drawn. I do not compare the archives of these two good runs. The sources are rewritten between them, and the entry records carry a time stamp that probably comes from the file, so the bytes could differ across a second boundary without any fault.

After that loop I take one snapshot of the restored sources and assert that it covers every name. It serves all stops of the case, because a stopped run must leave the files alone. The expected out folder follows from before: empty when there was no archive, and exactly a.zbk otherwise. In the example of the creation stopped at call 1, the leftover file now makes o.outFolder differ from the empty list on the very first thread count.

These expectations should hold for the packer as it stands. The failure test already demands an empty out folder after a failed creation, and the existing comments say that a good run moves the sources into the archive. What still has to be confirmed by running the tests is that a stopped creation cleans up as a failed one does, which I expect. The extra file reads are modest for a unit test, and no existing check becomes weaker, since comparing bytes by name includes the existence checks it replaces.

@@ -95,6 +95,26 @@
         WriteFileBytes(src + name, bytes);
     }
     std::string Archive() const { return dir.File("out/a.zbk"); }
+    // The listed sources that are on disk, with their bytes; one that is gone has no entry, which
+    // tells it apart from an empty one.
+    std::map<std::string, Bytes> SourcesOnDisk(const std::vector<std::string>& names) const {
+        std::map<std::string, Bytes> found;
+        for (const std::string& name : names)
+            if (FileExists(src + name)) found[name] = ReadFileBytes(src + name);
+        return found;
+    }
+    // The listed sources must be there or gone as in expected, and hold the same bytes. A failure
+    // names the file instead of printing its contents.
+    void ExpectSources(const std::vector<std::string>& names, const std::map<std::string, Bytes>& expected) const {
+        std::map<std::string, Bytes> now = SourcesOnDisk(names);
+        for (const std::string& name : names) {
+            auto is = now.find(name);
+            auto was = expected.find(name);
+            EXPECT_EQ(is != now.end(), was != expected.end()) << name << ": on disk, against expected there";
+            if (is != now.end() && was != expected.end())
+                EXPECT_TRUE(is->second == was->second) << name << " holds other bytes";
+        }
+    }
 
     // A folder like a game's: scripts and texts compressed, data stored, files too small to
     // compress, files the compressor gains nothing on, and one larger than the others.
@@ -283,10 +303,19 @@
     std::mt19937 random(15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.prepare(), -1);
-        Outcome good = Run(1, c.operation);
-        ASSERT_EQ(good.result, 0);
-        MixedFolder(); // the sources that the good run moved into the archive
+        // A good run takes every source away; without that, sources still there after a stop would
+        // show nothing. One thread comes last, so the stops below are drawn from its calls.
+        Outcome good;
+        for (int threads : {4, 1}) {
+            SCOPED_TRACE("good run on " + std::to_string(threads) + " threads");
+            ASSERT_EQ(c.prepare(), -1);
+            good = Run(threads, c.operation);
+            ASSERT_EQ(good.result, 0);
+            ExpectSources(names, {});
+            MixedFolder(); // the sources that the good run moved into the archive
+        }
+        const std::map<std::string, Bytes> sources = SourcesOnDisk(names);
+        ASSERT_EQ(sources.size(), names.size());
         // The first and last calls, and calls drawn at random in between.
         std::vector<int> stops = {1, static_cast<int>(good.calls.size())};
         for (int i = 0; i < 12; ++i)
@@ -307,7 +336,10 @@
                 EXPECT_EQ(o.result, E_EABORTED);
                 EXPECT_EQ(o.archive, before); // the old archive as it was, or none
                 EXPECT_EQ(o.calls.size(), static_cast<size_t>(stop));
-                for (const std::string& name : names) EXPECT_TRUE(FileExists(src + name)) << name;
+                // Nothing beside the old archive, and nothing at all where there was none.
+                EXPECT_EQ(o.outFolder,
+                          before.empty() ? std::vector<std::string>() : std::vector<std::string>{"a.zbk"});
+                ExpectSources(names, sources);
                 (threads == 1 ? expected : actual) = o;
             }
             // Stopped runs on 1 and 4 threads must agree in result, callbacks, archive and out
@@ -328,6 +360,8 @@
         {"a file to compress shrank", [&] { WriteFileBytes(src + "scripts/s13.txt", Content(10, 1, 0)); }, E_EREAD},
         {"a file to compress vanished", [&] { fs::remove(src + "scripts/s14.txt"); }, E_EOPEN},
         {"a stored file vanished", [&] { fs::remove(src + "data/mesh.dat"); }, E_EOPEN},
+        // The last name listed, so that other sources were packed before the failure.
+        {"the last file vanished", [&] { fs::remove(src + names.back()); }, E_EOPEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,10 +371,14 @@
             // goes, so each run creates from scratch.
             MixedFolder();
             fs::remove(Archive());
+            std::map<std::string, Bytes> left; // the sources as the case's change leaves them
             g_onCall = [&](const std::string&) {
                 // Fires only while g_calls holds exactly one entry, so each case's change is made
                 // once per run.
-                if (g_calls.size() == 1 && c.atFirstCall) c.atFirstCall();
+                if (g_calls.size() == 1 && c.atFirstCall) {
+                    c.atFirstCall();
+                    left = SourcesOnDisk(names);
+                }
             };
             Outcome o = Run(threads, [&] { return Pack(names, PK_PACK_MOVE_FILES); });
             g_onCall = nullptr;
@@ -349,8 +387,10 @@
             EXPECT_EQ(o.result, c.result);
             // A failed pack leaves neither an archive nor any partial file in out.
             EXPECT_TRUE(o.outFolder.empty());
-            // Moved sources stay when the pack fails; large.txt is untouched by every case.
-            EXPECT_TRUE(FileExists(src + "large.txt"));
+            // The change was made, and it took away one source at most.
+            ASSERT_GE(left.size(), names.size() - 1);
+            // A failed pack moves nothing: every source is as the change left it.
+            ExpectSources(names, left);
             (threads == 1 ? expected : actual) = o;
         }
         EXPECT_TRUE(actual == expected);
